A GUID column is marked in the schema as System.Guid purely from its declared type. A file database can store other things there: plain text, or the GUID as 16 raw bytes, which go out as base64. In both cases the reader is told to expect a Guid and gets something it cannot convert, so one such value can spoil the whole data set. Please keep the mark only when every non-null value in the column is a GUID, as text or as 16 bytes. In a marked column, write the 16-byte values as GUID text, in System.Guid's byte order.

The mark on a GUID column is decided at the end of the constructor's loop over the columns, where `guid.push_back` receives `f.tipo == ado::adGUID && forma == Forma::Texto`. That condition looks at the declared type and at the form, but at none of the stored values. The comment beside it states the purpose: the column carries msdata:DataType so that it is read back as a Guid. The mark is therefore a promise about every cell in the column, and nothing checks that the cells keep it.

The promise can fail, because a file database keeps whatever it is given, whatever the column declares. A column declared as a GUID can hold the text `abc`, an integer, or a blob. A .NET DataSet that meets the mark converts each cell to System.Guid while it loads, and a string that is not a GUID makes that conversion fail. One bad cell therefore probably costs the reader the whole result, although the column would load without trouble as a plain string.

The blob case deserves more than losing the mark. Sixteen raw bytes are a common way to store a GUID, and the value is a perfectly good one. Today `Linha` hands every non-null cell to `Valor` with only the column's form, and a binary cell comes out as base64. For the bytes 00 11 22 up to ff, each step adding 0x11, the element holds `ABEiM0RVZneImaq7zN3u/w==` under a System.Guid mark. With the change the same cell reads `33221100-5544-7766-8899-aabbccddeeff`, and the mark is true.

That example also shows the byte order I settle on. System.Guid keeps its first three groups little-endian and the last eight bytes as they stand, and its byte-array constructor reads them that way. The output is meant for a .NET DataSet, so this is the natural order to assume. A database filled by a program that stores all sixteen bytes in reading order would show the first three groups with their bytes swapped. Nothing in a bare blob tells the two layouts apart, so I pick one and state it in the comment on the helper.

For text I accept the 8-4-4-4-12 grouping, bare or between matching braces or parentheses, and the 32 hex digits with no hyphens. Upper and lower case both pass. A GUID padded with blanks, or in the rarer notation with 0x prefixes, no longer earns the mark, even though System.Guid can parse it. Such a column then arrives as strings with its text intact, which is a mild loss, and I prefer a short, strict check to a copy of the whole .NET parser. Text that passes is still written as stored, with no change of case or punctuation.

The check belongs in the constructor, because the schema goes out before any row and the decision has to be final by then. A small helper, `CabeGuid`, answers for one cell: a null passes, text goes through `TextoGuid`, a binary passes when it has exactly 16 bytes, and any other kind of cell fails. The loop stops at the first cell that fails. It reads cells only in columns whose type is `ado::adGUID`, so other columns pay nothing, and a GUID column costs at most one pass over its rows. A column with no rows, or with only nulls, keeps its mark.

Writing the bytes as text has to happen in `Linha`, since that is where the column index is known. `Valor` gets a cell and a `Forma`, and from those two it cannot tell a GUID column from any other text column. A new `Forma` for GUIDs would be tidier on paper, but the enumeration belongs to the class declaration, and a GUID column is still a string column for the schema. A test of `guid[c]` together with `Marca::Binario` just before the call to `Valor` is enough. The constructor has already made sure that each binary cell in a marked column has 16 bytes, so `Guid` can read that many without checking the length again.

A mixed column needs a clear rule. If a column holds a valid blob and also the text `abc`, the mark goes, and the blob is still written as base64, exactly as it is now. Converting blobs in an unmarked column would change values without giving the reader a Guid in return. Under the present lines that column is marked and the reader meets `abc` as a Guid; under the new ones the same `abc` goes out in an ordinary string column.

The type pushed into `tipos` does not depend on any of this, so what `TiposXs()` reports for a GUID column stays as it is. The web-service host keeps calling `Proximo` in the same way. What a caller can notice is limited to the missing mark on a column with a value that is not a GUID, and GUID text in place of base64 in a marked column. The comment at the top of the file says that the form alone decides how each cell is written, so it needs a mention of the GUID case.

Tests should pin down the bytes example above, since an ordering mistake still yields something that looks like a GUID. They should also cover a column with hyphenated, braced and null values that keeps its mark, a column that loses it because of `abc`, and one that loses it because of a blob of 15 bytes, which must still come out as base64. An empty result with a GUID column should keep its mark as well.

@@ -3,12 +3,15 @@
  * DataSet reads. The constructor settles each column once: it gives the column a unique
  * XML-encoded name, picks a form from its declared type, and demotes the column to text if any
  * stored value does not fit that form. That form then fixes both the schema type and how Valor
- * writes each cell. Proximo streams the output in pieces: the header comes first, then rows until
+ * writes each cell. A GUID column is marked as one only when every value it holds is a GUID, and
+ * Linha then writes those kept as 16 bytes as GUID text.
+ * Proximo streams the output in pieces: the header comes first, then rows until
  * the requested amount is added, then the closing tags. Once everything has been written, it
  * returns false.
  */
 #include "mdlDataSetEscrita.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -108,6 +111,51 @@
 {
     const QByteArray b = QByteArray::fromRawData(p, qsizetype(n)).toBase64();
     s.append(b.constData(), size_t(b.size()));
+}
+
+// Whether a text is a GUID: hex digits in groups of 8-4-4-4-12, bare or between braces or
+// parentheses, or the 32 digits with no hyphens.
+bool TextoGuid(const char* p, size_t n)
+{
+    if (n == 38 && ((p[0] == '{' && p[37] == '}') || (p[0] == '(' && p[37] == ')'))) {
+        ++p;
+        n -= 2;
+    }
+    if (n != 36 && n != 32)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        const bool hifen = n == 36 && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (hifen ? p[i] != '-' : !std::isxdigit(static_cast<unsigned char>(p[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether a cell can stand in a column marked as GUID: a null, a GUID as text, or its 16 bytes.
+bool CabeGuid(const clsRecordsetDados& d, const Celula& v)
+{
+    if (v.marca == Marca::Nulo)
+        return true;
+    if (v.marca != Marca::Texto && v.marca != Marca::Binario)
+        return false;
+    uint32_t n;
+    const char* p = d.Bytes(v, n);
+    return v.marca == Marca::Binario ? n == 16 : TextoGuid(p, n);
+}
+
+// The text of a GUID kept as 16 bytes, in the order System.Guid keeps them: the first three groups
+// little-endian, the last eight bytes as they stand.
+void Guid(std::string& s, const char* p)
+{
+    static const int ordem[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const char* const hex = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            s += '-';
+        const unsigned char b = static_cast<unsigned char>(p[ordem[i]]);
+        s += hex[b >> 4];
+        s += hex[b & 15];
+    }
 }
 
 // Length of the valid UTF-8 sequence XML accepts at p (0 when there is none).
@@ -289,9 +337,12 @@
         }
         tipos.push_back(tipo);
         formas.push_back(forma);
-        // Only a GUID column that stayed text is marked with msdata:DataType, so it is read back
-        // as a Guid.
-        guid.push_back(f.tipo == ado::adGUID && forma == Forma::Texto);
+        // Only a GUID column whose values are all GUIDs is marked with msdata:DataType, so it is
+        // read back as a Guid. With any other value in it, it is a plain text column.
+        bool marcar = f.tipo == ado::adGUID && forma == Forma::Texto;
+        for (int i = 0; i < linhas && marcar; ++i)
+            marcar = CabeGuid(d, d.Ler(rs->LinhaDados(i), c));
+        guid.push_back(marcar);
     }
 }
 
@@ -428,7 +479,11 @@
         s += '<';
         s.append(nome.constData(), size_t(nome.size()));
         s += '>';
-        Valor(s, v, formas[c]);
+        if (guid[c] && v.marca == Marca::Binario) { // 16 bytes: the constructor checked them
+            uint32_t n;
+            Guid(s, d.Bytes(v, n));
+        } else
+            Valor(s, v, formas[c]);
         s += "</";
         s.append(nome.constData(), size_t(nome.size()));
         s += '>';
